When an administrator is made at a terminal, the password is typed blind and only once. A slip of the finger goes unnoticed: the account gets a password that nobody knows, and the mistake first shows when the log-in fails. At a terminal, the server should ask for the password a second time and make the account only when both entries are the same. After a mismatch it should say so and ask again, up to three times in all, then end with an error. An empty password needs no second entry. A password piped in must still work as a single line.

At a terminal, addAdmin switches ECHO off, prints "Password for " with the name, reads one line with std::getline and hands that line to AddAdmin. Nothing compares the line with anything else. Because the echo is off, the person typing cannot see a wrong character either, so whatever arrives becomes the administrator's password.

The damage is awkward to undo. ChangePassword in the Accounts class wants the old password, which in this case is exactly what nobody knows. Running the command again with the same name probably fails as well, because the name is then taken, though I have not checked that. Catching the slip before AddAdmin runs is much cheaper than repairing the account afterwards.

Suppose someone means Notenheft7, but types Notenheft8. Under the present lines AddAdmin receives Notenheft8, and if that password is acceptable, the account is made with it. Under the new lines a second prompt follows. The person types Notenheft7 there, the strings differ, "The two passwords differ." appears and the first prompt comes back. If Notenheft7 is then typed at both prompts, AddAdmin receives Notenheft7.

I put the terminal dialogue into its own function, askPassword, and the plain reading of a line into readPassword, which keeps the existing removal of a trailing '\r'. Both prompts and the piped case share readPassword, so the two entries are cleaned in the same way before they are compared. The alternative of showing the password while it is typed would also reveal slips, but it gives up what the present code deliberately hides. Comparing inside AddAdmin would be the wrong layer, since it receives one finished password and knows nothing about a terminal.

The echo stays off for the whole dialogue instead of being switched for each prompt. The terminal is changed with TCSAFLUSH, which discards input that has not been read yet. Switching between the prompts would therefore throw away a second line that was typed or pasted early, and it would also open a short moment in which typed characters are visible. With one switch before the loop and one after it, the terminal gets its old settings back on each way out of the loop.

The loop needs bounds. kPasswordTries is 3, so three mismatching pairs end the dialogue with no password. The loop also checks std::cin, because once the input has ended each further read would fail at once, and another try would only take the resulting empty entry as the password without anyone being able to answer. An empty first entry skips the second prompt and is passed on as it is today, so AddAdmin still decides what to say about it, probably through PasswordProblem. One small difference remains: a first password finished with Ctrl-D instead of Enter ends the input, so the second entry is empty and no account is made. I accept that, because the password was then not confirmed.

When askPassword returns nothing, addAdmin sets why to "the password was not typed the same twice" and does not call AddAdmin. That way the case joins the existing path, where the store is closed and the reason is printed after "lesmora-server: ". I prefer this to a separate early return, which would have to repeat the closing and the message. Input that is not a terminal goes straight to readPassword, so a script that pipes one line gets no prompt and needs no second line.

A test should pin down the piped case first: one line on standard input, with and without '\r', makes the account and prints no prompt. The terminal cases need a pseudo-terminal. There I would check that two equal entries make the account, that one mismatch followed by an equal pair makes it with the later password, and that three mismatches make none and give the new reason. An empty first entry should show no second prompt, and ECHO should be on again after success as well as after failure.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// How often a new administrator's password is asked for when the two entries differ.
+constexpr int kPasswordTries = 3;
+
 // The request target as it may stand in a log line: no control characters, at most 300
 // bytes.
 std::string printable(const std::string& text) {
@@ -45,6 +48,41 @@
 
 std::string utcNow() {
     return text::utcTimestamp(std::time(nullptr));
+}
+
+// One line of standard input, without the '\r' of a Windows line end.
+std::string readPassword() {
+    std::string password;
+    std::getline(std::cin, password);
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    return password;
+}
+
+// Asks at the terminal, whose settings are `shown`, with the echo off. The password once
+// it was typed the same twice (an empty one at once); nothing when every try differed or
+// the input ended.
+std::optional<std::string> askPassword(const std::string& name, const termios& shown) {
+    termios hidden = shown;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+    std::optional<std::string> agreed;
+    for (int tries = 0; tries < kPasswordTries && !agreed && std::cin; ++tries) {
+        std::cerr << "Password for " << name << ": " << std::flush;
+        std::string password = readPassword();
+        std::cerr << std::endl;
+        if (!password.empty()) {
+            std::cerr << "The same password again: " << std::flush;
+            std::string again = readPassword();
+            std::cerr << std::endl;
+            if (again != password) {
+                std::cerr << "The two passwords differ." << std::endl;
+                continue;
+            }
+        }
+        agreed = password;
+    }
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+    return agreed;
 }
 
 // One line per request, and one per connection closed before a worker saw it.
@@ -101,24 +139,14 @@
 // The password comes from standard input, never from the command line, where every user
 // of the machine could read it.
 int addAdmin(ResultStore& store, const std::string& name) {
-    std::string password;
-    // At a terminal the password is asked for and not shown as it is typed.
+    // At a terminal the password is asked for twice and not shown as it is typed.
     termios shown{};
     bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &shown) == 0;
-    if (terminal) {
-        termios hidden = shown;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-        std::cerr << "Password for " << name << ": " << std::flush;
-    }
-    std::getline(std::cin, password);
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
-        std::cerr << std::endl;
-    }
-    if (!password.empty() && password.back() == '\r') password.pop_back();
+    std::optional<std::string> password = terminal ? askPassword(name, shown) : readPassword();
     accounts::Accounts accounts(store);
-    std::string why = accounts.AddAdmin(name, password, static_cast<int64_t>(std::time(nullptr)));
+    std::string why =
+        password ? accounts.AddAdmin(name, *password, static_cast<int64_t>(std::time(nullptr)))
+                 : "the password was not typed the same twice";
     store.Close();
     if (!why.empty()) {
         std::cerr << "lesmora-server: " << why << std::endl;
